The wall test in the weapon tests depends on the order of its cases. A force wall put up for one case stays for every later one, and the tile wall comes down only when no force wall stands yet. Both stand on the line x = 5, so a tile-wall case placed after a force-wall case could pass on the force wall alone. Each case should face its own kind of wall and no other, whatever the order, and the test should check that. Also show that a bullet crosses the line once either wall is taken down.

The wall test runs a table of flights, each starting at x = 1.5 towards a barrier on the line x = 5. The barrier is either the wall on side 1 of tile (4, 4) or a force wall of theAlien. Both stop a weapon of radius 0.1 at x = 4.9, so the position at the end of the flight cannot tell me which one did the work. The test therefore relies entirely on its setup to have the right barrier standing, and only that one.

The setup does not guarantee this. The first branch runs only when the case wants a force wall and theAlien has none; it takes the tile wall down and puts the force wall up. The other branch runs for a tile case and calls wallAtXFive, which activates the tile wall and does not look at theAlien->forceWall. No branch removes a force wall, and a force-wall case that finds one already standing does nothing at all.

Today's table hides this, because its four tile cases come first and its three force-wall cases follow. If a tile case such as speed 100 with 200 ms frames came after a force-wall case, both barriers would be on the line. The weapon would end at 4.9 even if the tile-wall half of the sweep were broken, because the force wall would catch it. With the new setup the force wall is deleted before the tile wall goes up, so an ignored tile wall lets the weapon past 4.9 and the ASSERT_LE in the loop fails.

The opposite order goes wrong too. Take a force-wall case, then a tile case, then another force-wall case. At the third one theAlien->forceWall is not null, so the present condition is false and the tile wall activated by the second case stays up. The third case would then claim to test the force wall while a tile wall stands in the same place. Under the new setup the tile wall is inactive at that point and a fresh force wall is the only barrier.

I could leave the logic alone and write a comment saying that tile cases must come first. That keeps the trap for the next person who appends a row, and nothing would fail when they fall into it. Splitting the table into two tests would avoid the mixing, but it would duplicate the flight loop and all its checks. Letting each wall helper start from an empty line is smaller, and it makes the helpers safe for any test that calls them.

So I want one helper, clearLineAtXFive, that takes down both kinds, and both wall helpers call it first. For the tile it clears the active flag and the obstructs flag, which are the two things wallAtXFive sets. For the force walls it deletes the head of the chain until theAlien->forceWall is null. The ForceWall destructor is documented to unlink the wall and let its follower take its place, so the loop ends and leaves no dangling pointer for the alien to delete later. The helper also accepts a null theAlien, since wallAtXFive on its own needs no alien.

With that in place the choice in the test is a plain if and else on c.forceWall. After it I assert that the tile wall is active exactly when the case is not a force-wall case, and that theAlien->forceWall is set exactly when it is. These are ASSERT checks because a flight against the wrong barrier says nothing useful. They also name the cause directly, where a wrong position would leave it to be guessed.

The assertions only earn their keep if the table exercises the switch in both directions, so I interleave the kinds. All seven combinations of kind, flight, speed and frame length stay, and every case after the first now follows one of the other kind. While rearranging them I also correct the remark on the slowest tile case. Speed 10 for 100 ms is one unit, which is ten times the radius of 0.1, and not a tenth of the 3.5 units between x = 1.5 and x = 5.

A separate test should pin down that taking a wall down really opens the line. For each kind it puts the wall up, clears the line and fires a bullet from x = 1.5 at 8 units per second in 125 ms frames. The first step of a flight moves nothing and the next four move one unit each, so after five steps the bullet should be active at x = 5.5. Had either barrier survived, the bullet would have stopped at 4.9 and gone idle. The range of 50 is far from being reached, so it cannot end the flight early.

I choose that slow flight for the control on purpose. At speed 1000 with 500 ms frames an unobstructed step is 500 units, far outside the 10 by 10 level, and the test would then depend on behaviour off the grid that has nothing to do with walls. Staying at x = 5.5 keeps it about the line alone. The existing checks on stopping, speed, the returning flag and the next shot keep their values, and the weapon code itself needs no change.

@@ -66,17 +66,33 @@
         EXPECT_TRUE(weapon->getQuadTreeNodes().empty());
     }
 
-    // An obstructing wall on the line x = 5 across row 4.
+    // Takes down whatever stands on the line x = 5: the tile's wall and every
+    // force wall of the alien.
+    static void clearLineAtXFive()
+    {
+        Tile* tile = World::getInstance()->getTile(4, 4);
+        tile->setWallActive(1, false);
+        tile->walls[1].obstructs = false;
+        while (theAlien && theAlien->forceWall) {
+            // A deleted wall leaves its place to the next one, or to null.
+            delete theAlien->forceWall;
+        }
+    }
+
+    // An obstructing wall on the line x = 5 across row 4, and no force wall.
     static void wallAtXFive()
     {
+        clearLineAtXFive();
         Tile* tile = World::getInstance()->getTile(4, 4);
         tile->setWallActive(1, true);
         tile->walls[1].obstructs = true;
     }
 
-    // A closed force wall of the alien on the line x = 5 from z = 1 to 8.
+    // A closed force wall of the alien on the line x = 5 from z = 1 to 8, and
+    // no tile wall.
     static void forceWallAtXFive()
     {
+        clearLineAtXFive();
         theAlien->forceWall = new ForceWall(&theAlien->forceWall);
         theAlien->forceWall->startWall(5.0f, 1.0f);
         theAlien->forceWall->extendWall(5.0f, 8.0f);
@@ -166,24 +182,28 @@
         float speed;
         unsigned frameMs;
     } cases[] = {
-        {false, false, 10.0f, 100},    // a step of a tenth of the way
-        {false, false, 100.0f, 200},   // one step of 20 units, 200 times the radius
+        // The kinds alternate, so that every case after the first has to take
+        // down the other kind's wall before it puts up its own.
+        {false, false, 10.0f, 100},  // steps of one unit, ten times the radius
+        {true, false, 10.0f, 100},
+        {false, false, 100.0f, 200},  // one step of 20 units, 200 times the radius
+        {true, true, 100.0f, 200},
+        {false, true, 100.0f, 200},
+        {true, false, 1000.0f, 500},
         {false, false, 1000.0f, 500},  // far beyond the level
-        {false, true, 100.0f, 200},
-        {true, false, 10.0f, 100},
-        {true, false, 1000.0f, 500},
-        {true, true, 100.0f, 200},
     };
     theAlien = static_cast<Alien*>(manager->createNewEntity("ALIEN"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.forceWall ? "force wall" : "tile wall") + (c.returning ? ", probe" : ", bullet") +
                      ", speed " + std::to_string(c.speed));
-        if (c.forceWall && !theAlien->forceWall) {
-            World::getInstance()->getTile(4, 4)->setWallActive(1, false);
+        if (c.forceWall) {
             forceWallAtXFive();
-        } else if (!c.forceWall) {
+        } else {
             wallAtXFive();
         }
+        // Either wall stops a weapon at the same place: only one may stand.
+        ASSERT_EQ(World::getInstance()->getTile(4, 4)->isWallActive(1), !c.forceWall);
+        ASSERT_EQ(theAlien->forceWall != nullptr, c.forceWall);
         Weapon* weapon = armedRedneck(1.5f, 4.5f, 50.0f, c.speed, c.returning);
         weapon->initiate();
         step(weapon, c.frameMs);
@@ -202,6 +222,29 @@
         step(weapon, 1);
         EXPECT_EQ(weapon->isActive(), 1);
         EXPECT_NEAR(weapon->getDistance(), c.speed / 1000.0f, 1e-3f);
+    }
+}
+
+TEST_F(WeaponTest, ABulletCrossesTheLineWhereAWallOfEitherKindWasTakenDown)
+{
+    theAlien = static_cast<Alien*>(manager->createNewEntity("ALIEN"));
+    for (const bool forceWall : {false, true}) {
+        SCOPED_TRACE(forceWall ? "force wall" : "tile wall");
+        if (forceWall) {
+            forceWallAtXFive();
+        } else {
+            wallAtXFive();
+        }
+        clearLineAtXFive();
+        EXPECT_EQ(theAlien->forceWall, nullptr);
+        Weapon* bullet = armedRedneck(1.5f, 4.5f, 50.0f, SPEED, false);
+        bullet->initiate();
+        // The first step moves nothing, the next four one unit each.
+        for (int frame = 0; frame < 5; ++frame) {
+            step(bullet, FRAME_MS);
+        }
+        EXPECT_EQ(bullet->isActive(), 1);
+        EXPECT_NEAR(x(bullet), 5.5f, NEAR);
     }
 }
 
